The comparison of the focus and blur effects with their reference results, and the in-place check, use a single landscape picture. The radial blur corner, focus centre and directional wrap checks use the same shape. An effect that confuses width and height, or measures against the wrong side, could therefore go unnoticed on upright photos. We want these five checks to cover a portrait picture as well, and a failure should say which shape it came from. The wrap check should also cover a vertical blur reading from the bottom edge, since today it only tries a horizontal one.

The tests I am looking at take their picture size from two constants, kW = 23 and kH = 17. MatchReference builds one picture from them, runs every case on it with panorama off and on, and compares the output with the case's reference. InPlaceEqualsOutOfPlace does the same kind of sweep at the same size. So in these sweeps the width is always larger than the height.

That matters because these effects depend on the shape of the picture. Focus probably measures its distance from the centre in units of the shorter side. The line blurs probably scale one component of their direction by the width and the other by the height. If a kernel used the height where it should use the smaller of both sides, a 23 by 17 picture would give the same result as the correct code, because there the height is the smaller side.

The references already take w and h as arguments, since MatchReference calls c.ref(src, FrontParams(c.name, p), kW, kH, pano). Nothing in that call ties a reference to landscape, and RunNamed takes the size too. The only thing holding the checks to one shape is that the test bodies name kW and kH directly. A second shape therefore needs no new reference.

I add a small SShape record with a name, a width and a height, and a kShapes table with two entries: landscape with kW by kH, and portrait with kH by kW. The tests loop over this table and build their picture from s.w and s.h. Landscape stays the first entry, with the same seeds, so the sweeps still make the comparisons they make today before they turn to portrait.

One alternative is to give each SCase its own width and height. That would mean touching every row of the case table and repeating the rows for portrait, and a later case could easily be added in one shape only. A loop around the cases gives both shapes to any case added later. Turning the fixture into a parameterised one would also work, but it would rename the tests and drag in checks that have no use for a shape.

I choose the portrait size by swapping the two constants instead of inventing new numbers. Both sides remain odd, so half the width and half the height still end in .5, and the pixel offsets from the middle are the same values on swapped axes. The portrait run therefore exercises the other axis without also bringing in a new class of rounding. The tolerance of 2 in MatchReference stays as it is.

A failure has to say which shape produced it. The message in MatchReference names the kernel, the scaling factor, panorama mode and the value index, but an index alone is ambiguous once there are two widths. I put SCOPED_TRACE(s.name) at the start of each shape's body, so every failing expectation below it carries "landscape" or "portrait". This also covers the ASSERT_EQ on the result code, which leaves the test at the first kernel that does not return 0.

The corner test for the radial blur carries over to portrait, but I want to be sure of its geometry. The corner at pixel (0, 0) is about 14.3 pixels from the middle in both shapes, since 11.5 and 8.5 only trade places. A circle of that radius touches the picture only at its corners. The ten samples lie 0.13 rad apart, so they span less than 1.2 rad, while the nearest other corner is about 1.27 rad away in either shape. The samples after the first therefore fall outside in portrait too, and the corner must keep its value. The ramp peaks at 38600 in both shapes, so it still fits 16 bits.

FocusKeepsItsCentre writes its centre as 11.0f / kW and 8.0f / kH, and then repeats 8 and 11 in the index. I derive both from s.w / 2 and s.h / 2 instead. Landscape gives 11 and 8 exactly as now, while portrait gives 8 and 11. The two expectations keep their limits: the centre pixel may move by at most 1, and somewhere the picture must change by more than 1000. The second one matters, because without it a kernel that only copies its source would pass.

The wrap test has a gap of its own. It paints the right column red, blurs horizontally from 0.3 to 0.5 of the width, and checks that column 0 picks up red while column 5 does not. No vertical blur is tried there, so a row index that was clamped instead of wrapped would pass this particular test. I run it in both directions, painting the bottom row for the vertical one, and in both shapes.

The present landscape input gives a line of 0.2 * 23 = 4.6 pixels, which the existing comment describes as 4 samples from x - 2.3. For column 0 the second sample sits at about -1.15, which probably truncates to column -1 and wraps to column 22, the red one. The new lines keep this input: four values set to 0.5, then the first one set to 0.3, which are the values the test sets today.

The vertical blur on the landscape picture is a new input. Its line is 0.2 * 17 = 3.4 pixels long, so it takes 3 samples starting 1.7 pixels above the pixel. For row 0 the first sample at -1.7 should truncate to row -1 and wrap to row 16, which is red, so out[0] must be above 0. For row 5 the samples sit at about 3.3, 4.4 and 5.6, nowhere near row 16, so its red value must stay 0. In portrait the two lengths trade places, and the same two expectations hold.

To address line 5 in either direction I compute a step of three values for a horizontal blur and of one whole row for a vertical one. The index 5 * step is then column 5 of the first row, or row 5 of the first column. Both expectations also print the direction, because the shape name alone would not tell the two runs apart.

The cost is a doubled sweep in MatchReference and InPlaceEqualsOutOfPlace. A picture has only 391 pixels in either shape, so I accept that for slow references of this size. No kernel, helper or tolerance changes, and no existing expectation is loosened. If a portrait run ever disagrees with its reference, the trace names the shape and the message names the kernel, which is enough to start looking at how that kernel uses its two sides.

@@ -13,6 +13,14 @@
 using namespace kqtest;
 
 constexpr int kW = 23, kH = 17;
+
+// The two shapes of the test picture: in portrait the shorter side, and with it the limits the
+// effects scale, clip and wrap at, lies on the other axis.
+struct SShape {
+    const char* name;
+    int w, h;
+};
+constexpr SShape kShapes[] = {{"landscape", kW, kH}, {"portrait", kH, kW}};
 
 std::vector<int> RefFocus(const Picture& src, const KQ_Params& p, int w, int h, bool pano)
 {
@@ -185,25 +193,31 @@
 
 TEST_F(FocusBlur, MatchReference)
 {
-    const Picture src = MakePicture(kW, kH, 11);
-    for (const SCase& c : kCases)
-        for (bool pano : {false, true}) {
-            PanoramaGuard guard(pano);
+    for (const SShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Picture src = MakePicture(s.w, s.h, 11);
+        for (const SCase& c : kCases)
+            for (bool pano : {false, true}) {
+                PanoramaGuard guard(pano);
+                const KQ_Params p = CaseParams(c);
+                int result = 1;
+                const Picture out = RunNamed(c.name, s.w, s.h, src, p, false, &result);
+                ASSERT_EQ(result, 0) << c.name;
+                const SDiff d = Compare(out, c.ref(src, FrontParams(c.name, p), s.w, s.h, pano));
+                EXPECT_LE(d.max, 2) << c.name << " psf " << c.psf << " panorama " << pano << " at value " << d.at;
+            }
+    }
+}
+
+TEST_F(FocusBlur, InPlaceEqualsOutOfPlace)
+{
+    for (const SShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Picture src = MakePicture(s.w, s.h, 12);
+        for (const SCase& c : kCases) {
             const KQ_Params p = CaseParams(c);
-            int result = 1;
-            const Picture out = RunNamed(c.name, kW, kH, src, p, false, &result);
-            ASSERT_EQ(result, 0) << c.name;
-            const SDiff d = Compare(out, c.ref(src, FrontParams(c.name, p), kW, kH, pano));
-            EXPECT_LE(d.max, 2) << c.name << " psf " << c.psf << " panorama " << pano << " at value " << d.at;
-        }
-}
-
-TEST_F(FocusBlur, InPlaceEqualsOutOfPlace)
-{
-    const Picture src = MakePicture(kW, kH, 12);
-    for (const SCase& c : kCases) {
-        const KQ_Params p = CaseParams(c);
-        EXPECT_EQ(RunNamed(c.name, kW, kH, src, p, true), RunNamed(c.name, kW, kH, src, p)) << c.name;
+            EXPECT_EQ(RunNamed(c.name, s.w, s.h, src, p, true), RunNamed(c.name, s.w, s.h, src, p)) << c.name;
+        }
     }
 }
 
@@ -234,31 +248,39 @@
 // so the corner keeps its own value while its edge neighbours differ.
 TEST_F(FocusBlur, RadialBlurDropsSamplesOutsideThePicture)
 {
-    Picture src((size_t)kW * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int ch = 0; ch < 3; ++ch) src[((size_t)y * kW + x) * 3 + ch] = (uint16_t)(1000 * (x + y) + 300 * ch);
-    KQ_Params p = DefaultParams();
-    p.p[0][0] = 1.0f;
-    p.p[1][0] = 0.0f;
-    p.previewscalingfactor = 0.05f;  // 10 samples, 0.13 rad apart
-    const Picture out = RunNamed("KQ_calcPixelRadialBlur", kW, kH, src, p);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], Unchanged(src[ch])) << ch;
+    for (const SShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Picture src((size_t)s.w * s.h * 3);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    src[((size_t)y * s.w + x) * 3 + ch] = (uint16_t)(1000 * (x + y) + 300 * ch);
+        KQ_Params p = DefaultParams();
+        p.p[0][0] = 1.0f;
+        p.p[1][0] = 0.0f;
+        p.previewscalingfactor = 0.05f;  // 10 samples, 0.13 rad apart: they end before the next corner
+        const Picture out = RunNamed("KQ_calcPixelRadialBlur", s.w, s.h, src, p);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], Unchanged(src[ch])) << ch;
+    }
 }
 
 TEST_F(FocusBlur, FocusKeepsItsCentre)
 {
-    const Picture src = MakePicture(kW, kH, 14);
-    KQ_Params p = DefaultParams();
-    p.p[0][0] = 1.0f;
-    p.p[1][0] = 0.0f;
-    p.p[2][0] = 11.0f / kW;
-    p.p[2][1] = 8.0f / kH;
-    p.previewscalingfactor = 0.1f;
-    const Picture out = RunNamed("KQ_calcPixelFocus", kW, kH, src, p);
-    const size_t c = ((size_t)8 * kW + 11) * 3;
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs((int)out[c + ch] - (int)src[c + ch]), 1);
-    EXPECT_GT(MaxDiff(out, src), 1000);
+    for (const SShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Picture src = MakePicture(s.w, s.h, 14);
+        const int cx = s.w / 2, cy = s.h / 2;
+        KQ_Params p = DefaultParams();
+        p.p[0][0] = 1.0f;
+        p.p[1][0] = 0.0f;
+        p.p[2][0] = (float)cx / s.w;
+        p.p[2][1] = (float)cy / s.h;
+        p.previewscalingfactor = 0.1f;
+        const Picture out = RunNamed("KQ_calcPixelFocus", s.w, s.h, src, p);
+        const size_t c = ((size_t)cy * s.w + cx) * 3;
+        for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs((int)out[c + ch] - (int)src[c + ch]), 1);
+        EXPECT_GT(MaxDiff(out, src), 1000);
+    }
 }
 
 // Both line ends at one point: one sample, the pixel itself; with no glow the picture stays.
@@ -275,20 +297,28 @@
     EXPECT_LE(MaxDiff(RunNamed("KQ_calcPixelDirBlur", kW, kH, src, p), src), 1);
 }
 
-// Near the left edge a horizontal blur reads wrapped pixels from the right edge.
+// Near the left edge a horizontal blur reads wrapped pixels from the right edge, near the top
+// edge a vertical one from the bottom edge.
 TEST_F(FocusBlur, DirBlurWrapsAtTheEdges)
 {
-    Picture src = MakeUniform(kW, kH, 0, 0, 0);
-    for (int y = 0; y < kH; ++y) src[((size_t)y * kW + kW - 1) * 3] = 65535;  // red right column
-    KQ_Params p = DefaultParams();
-    p.p[1][0] = 0.3f;
-    p.p[1][2] = 0.5f;  // 4.6 pixels wide: 4 samples from x - 2.3
-    p.p[1][1] = p.p[1][3] = 0.5f;
-    const float flat[6] = {1, 1, 1, 1, 1, 1};
-    Curve(p, 2, flat);
-    const Picture out = RunNamed("KQ_calcPixelDirBlur", kW, kH, src, p);
-    EXPECT_GT(out[0], 0);          // column 0 sees column w - 1
-    EXPECT_EQ(out[5 * 3], 0);      // column 5 does not
+    for (const SShape& s : kShapes)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(s.name);
+            Picture src = MakeUniform(s.w, s.h, 0, 0, 0);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    if (vertical ? y == s.h - 1 : x == s.w - 1) src[((size_t)y * s.w + x) * 3] = 65535;  // red far edge
+            KQ_Params p = DefaultParams();
+            for (int k = 0; k < 4; ++k) p.p[1][k] = 0.5f;
+            // A side of 23: 4.6 pixels long, 4 samples from -2.3; of 17: 3.4 long, 3 from -1.7.
+            p.p[1][vertical ? 1 : 0] = 0.3f;
+            const float flat[6] = {1, 1, 1, 1, 1, 1};
+            Curve(p, 2, flat);
+            const Picture out = RunNamed("KQ_calcPixelDirBlur", s.w, s.h, src, p);
+            const size_t step = (size_t)(vertical ? s.w : 1) * 3;
+            EXPECT_GT(out[0], 0) << "vertical " << vertical;         // column or row 0 sees the last one
+            EXPECT_EQ(out[5 * step], 0) << "vertical " << vertical;  // column or row 5 does not
+        }
 }
 
 // Warp's centre pixel takes one sample (itself); far pixels many.
